A plan row can be read back from its JSON form, but a plan flagged for a price basis review does not survive that reading intact. The row's feedStatus says REVIEW_PRICE_BASIS, while the flag on the record inside the same row is left as it was before the read, so the two can contradict each other. When a row is read with a feedStatus member, the flag should agree with that status: set for REVIEW_PRICE_BASIS, cleared for any other status or null. This should hold for JSON text and parsed values alike. The written JSON must not change.

A PlanView carries the price basis review in two places: the flag `record.review_price_basis` and the text in `feed_status`. When the listing builds a row, `feed_status` tests the flag first and returns "REVIEW_PRICE_BASIS", so the two agree. The JSON form keeps only the second, because the member table names `plan`, `state`, `revision` and `evaluated_ms` of the record, and its comment says that the flag shows up solely through feedStatus.

That is fine for writing, but the same table also drives reading. The feedStatus entry is a plain `field<&PlanView::feed_status>`, which fills the optional string and touches nothing else. After a read, the flag therefore still has whatever value the PlanView held beforehand. Code that looks at `feed_status` and code that looks at the record can then reach opposite conclusions about the same plan.

Nothing is really lost in the JSON, though. The review is the first test in `feed_status`, ahead of the unsupported reference test, so a flagged plan always gets that status, even when it is disabled or has unsupported references as well. In the other direction, the status "REVIEW_PRICE_BASIS" comes from that branch. Besides the fixed "UNSUPPORTED_REFERENCE", the one other source of text is the monitor, whose phases are probably different words, which is worth a quick check. Given that, the flag can be derived from the status exactly.

The obvious alternative is one more `record_field` entry that writes the flag under its own key. I reject it because it changes every row that list_trade_plans sends, and the documented form of a row says that the record's other fields are left out. It would also state one fact twice in one object, and a reader would have to decide which to trust. Deriving the flag on reading leaves the written text alone.

So I give feedStatus its own entry builder, `feed_status_field`. It starts from the ordinary `field<&PlanView::feed_status>` and replaces only `read_text` and `read_value`, so the writer, the absence test and the `required` setting are still the ones that `field` provides. Both readers point at one template, `read_feed_status`, which reads the optional string through its usual codec and then assigns the flag from a comparison. One template for `TextReader` and `ValueReader` means that the two sources cannot drift apart.

The status text now matters in two places, the listing and the reader, and a typo in either would silently break the link between them. I therefore put it in a constant, `kPriceBasisReviewStatus`, which both use. As a `std::string_view` it does not convert implicitly to `std::optional<std::string>`, so `feed_status` returns `std::string(kPriceBasisReviewStatus)`, and the value is the same as before. The ranking also becomes something the reader relies on, so the comment on `feed_status` should say that the review test has to stay first.

Take a flagged plan whose row holds "feedStatus":"REVIEW_PRICE_BASIS", read into a PlanView whose flag is false. Under the present table, `feed_status` becomes "REVIEW_PRICE_BASIS" and `record.review_price_basis` stays false. With the new entry, the comparison is true and the flag becomes true. Now take a PlanView whose flag is already true and read a row with "feedStatus":null into it. Today the flag stays true beside an empty status, whereas the new reader compares an empty optional with the constant, gets false and clears the flag.

I assign the result of the comparison instead of only setting the flag to true, because that second case would otherwise keep a stale value. A row with no feedStatus member is different. The member is optional, so its reader is not called, and both the status and the flag keep what they had. I leave that alone, since such a row says nothing about the review. The order of the keys does not matter either, because no other entry in the table assigns the flag. The comparison is exact, so "UNSUPPORTED_REFERENCE" or a phase such as "live" gives false.

The callers of `list_plan_views`, the command in plans.cpp and the bench, get the same rows as today, because `feed_status` returns the same text and the listing does not go through the reader. What can notice the difference is code that reads a PlanView from JSON and then looks at the flag or compares whole rows. A row put together by hand with the review status but an unset flag would now come back with the flag set, which I consider the right answer.

A test should write a row with the flag and the review status set, read it back from text and from a parsed value, and expect the flag to be true in both. It should also read a null status and "UNSUPPORTED_REFERENCE" into a PlanView whose flag starts out true, and expect false. Finally, it should compare the written text of a flagged row with the expected JSON, to pin down that no new key appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -17,14 +18,20 @@
 
 using kx_storage::PlanRecord;
 
+// The status of a plan flagged for a price basis review. The listing writes it and the JSON reader
+// at the end of this file turns it back into the record's flag, so both take the text from here.
+constexpr std::string_view kPriceBasisReviewStatus = "REVIEW_PRICE_BASIS";
+
 // The ids of the drawings stored under each symbol read so far, by canonical symbol text.
 using DrawingIds = std::unordered_map<std::string, std::unordered_set<std::string>>;
 
 // Gives the first reason that applies, so the order of the tests is a ranking. A plan flagged for
 // a price basis review shows that even when it is disabled or also has unsupported references.
+// That test has to stay first: the JSON reader takes every other status, and none, to mean that
+// the plan is not flagged.
 std::optional<std::string> feed_status(const PlanRecord& record, const PlanMonitor& monitor) {
     if (record.review_price_basis)
-        return "REVIEW_PRICE_BASIS";
+        return std::string(kPriceBasisReviewStatus);
     if (!record.plan.has_supported_references())
         return "UNSUPPORTED_REFERENCE";
     // The monitor is asked only about enabled plans that are not completed; for the others the
@@ -133,14 +140,35 @@
     return m;
 }
 
-// Only the record fields named here reach the JSON. The price basis flag, for one, shows up solely
-// through feedStatus.
+// Reads the status and sets the record's price basis flag to match it, so that the two parts of a
+// row that was read agree as they do in a listed one.
+template <class Src>
+void read_feed_status(Src& s, PlanView& v) {
+    Codec<std::optional<std::string>>::read(s, v.feed_status);
+    // Assigned either way, so a flag left over in a reused view is cleared by another status or by
+    // null.
+    v.record.review_price_basis = v.feed_status == nuvor_desktop::kPriceBasisReviewStatus;
+}
+
+// The view's status under `key`. It is written like any other member; only its reading differs,
+// since it also restores the flag. A row without the member leaves both the status and the flag
+// as they were.
+constexpr Member<PlanView> feed_status_field(std::string_view key) {
+    Member<PlanView> m = field<&PlanView::feed_status>(key);
+    m.read_text = &read_feed_status<TextReader>;
+    m.read_value = &read_feed_status<ValueReader>;
+    return m;
+}
+
+// Only the record fields named here reach the JSON under keys of their own. The price basis flag,
+// for one, shows up solely through feedStatus, and is taken from there again when a row is read.
+// No other entry may assign it, or the order of the keys would matter.
 constexpr Member<PlanView> plan_view_members[] = {
     record_field<&kx_storage::PlanRecord::plan>("plan"),
     record_field<&kx_storage::PlanRecord::state>("state"),
     record_field<&kx_storage::PlanRecord::revision>("revision"),
     record_field<&kx_storage::PlanRecord::evaluated_ms>("evaluatedMs"),
-    field<&PlanView::feed_status>("feedStatus"),
+    feed_status_field("feedStatus"),
     field<&PlanView::transport_ms>("transportMs"),
     field<&PlanView::market_ms>("marketMs"),
     field<&PlanView::missing_drawings>("missingDrawings"),
